The rules for writing an entity in a V2 or V4 reply are hard to follow. What happens to an EDM type is split between two functions that each compare type names. A V2 date is parsed twice, and it is protected against years that `parse_date` never accepts. V2 and V4 navigation handling is interleaved in one nested loop. I want each type's served form and V2 form stated side by side, each date parsed once per conversion, and the navigation rules of the two versions readable separately. Replies must stay exactly as they are today.

The conversion of a property value currently happens in two layers. `property_value` checks whether the version is V2 and, if so, compares the type name with "Edm.Decimal" and "Edm.DateTime". When neither matches, or the version is V4, it falls through to `served_value`, which compares the name again with four types and treats everything else as text. To learn what V2 does with a decimal, a reader has to combine both functions and notice that the first hides a branch of the second.

This is awkward mainly when a type is added or changed. A new type needs a line in `served_value` and perhaps another in `property_value`, and nothing in the second function reminds the author to decide on the V2 form. If that decision is forgotten, V2 silently gets the shared form. I want the two forms next to each other, so that leaving V2 the same as the shared form is a visible choice.

I therefore describe each type by a small row holding its name, the function that gives the served form and the function that gives the V2 form. The rows stand in a constant table, `kTypeRules`, and a separate `kTextRule` covers any type that the table does not list. `served_value` takes the `served` function of the matching row, and `property_value` chooses between `served` and `v2`. The fallback to text remains, because `served_value` treats unlisted types that way today.

An enum with a switch in each function would also work, but it would keep the V2 exceptions in a different place from the shared rules, which is the very thing I want to remove. Pushing the version into `served_value` is not an option either: its signature is public, and it promises one form for both versions, which the filter and the order compare. The table keeps that promise, since `served_value` never looks at the `v2` column.

Dates have a second problem. `v2_date_json` first calls `is_date`, which runs `parse_date` and discards the parts, and then calls `parse_date` again on the same text to get them back. A comment has to explain why the second result may be dereferenced. If the helper returns the parsed parts instead of a flag, the second parse and the comment both become unnecessary. So `date_of` returns a `std::optional<DateParts>`, which serves equally well as a yes or no for the shared form.

The year limit goes as well. `is_date` compares the year with `kMaxDateYear`, which is 1'000'000'000'000, in both directions. `parse_date` is documented as accepting a year of four digits and failing on anything else, so a parsed year can never come near that limit. The comparison can never reject a date, yet it suggests to a reader that enormous years do arrive here.

The same worry explains the arithmetic. The present code multiplies the day number by 864, turns the product into text and appends five zeros, with a separate case for day 0, because that day would otherwise read "000000". With four-digit years the full product is small: 9999-12-31 gives 253402214400000 milliseconds, far inside 64 bits. I can multiply by the 86'400'000 milliseconds of a day directly and let `std::to_string` write the number.

Take "2024-01-15" as an Edm.DateTime member in V2. Today the text is parsed twice, day 19737 times 864 gives 17052768, and the appended zeros produce "/Date(1705276800000)/". With the direct product, the text is parsed once and 19737 times 86400000 is 1705276800000, so the reply text is identical. In V4 the member is still returned as the text "2024-01-15".

The edges of the date rule agree too. For "1970-01-01" the present code takes its special case and writes "/Date(0)/", and the direct product is 0, which `std::to_string` also writes as "0". For "1969-12-31" the day number is -1, so today's "-864" followed by five zeros and the new -86400000 are the same digits. A member that is not a string, or a text that `parse_date` refuses, still becomes null in both versions.

The navigation loop has a similar mixture. For each navigation it tests `expand`, then builds the items, then tests the version to choose between a "results" wrapper and a bare array, and in the other branch tests the version again for the deferred link. The `link` string is declared empty at the top of the function, filled only for V2 and used much further down. A reader of the V4 path must work out that the empty string never reaches a reply.

I separate this by version after the property loop, which both versions share. V4 adds the items of the navigations that `expand` names and returns. Only then does V2 build `link`, write "__metadata" and give every navigation either "results" or "__deferred". The link can then be a constant that exists only where it is valid. The collection of items moves into `expanded_items`, which both versions call, so the rules for an unknown target and for a member that is no array stand once.

Moving "__metadata" behind the properties does not alter the reply. `out` is a `json` object that keeps its members in byte order of their names, so insertion order does not show in the text. The link is still computed from the entity rather than from `out`, so it stays complete when `select` omits a key property. Expanded entities are still written with empty `expand` and `select`, so expansion still stops after one level.

Nothing changes for callers: the signatures of `served_value`, `v2_date_json` and `odata_entity_json` are untouched, and so are the values they return. The read path writes entities through `odata_entity_json`, also for the entities behind a navigation, and the write path passes it empty `expand` and `select`, so both go through the same public function as before. The comment at the top of the file needs mending, because it describes `property_value` as laying V2 texts over the result of `served_value`. The use of `std::optional` also deserves its own include.

Tests should pin down that the output is equal, not how the table looks. Useful date cases are the three dates above, 9999-12-31, a refused day such as 2025-02-29 and a numeric member. For entities, I would check one navigation in four combinations, expanded or not in V2 and in V4, plus an expanded member that is no array, which must give an empty list. A decimal of 1234.5678 should remain the text "1234.568" in V2 and the unrounded number in V4, which confirms that the two columns are not swapped.

@@ -1,8 +1,8 @@
 /*
- * Converts JSON entities into reply values in two steps and wraps them for the chosen protocol
- * version. `served_value` first brings a member to the form its EDM type promises, and
- * `property_value` lays the V2 texts for decimals and dates over that. `odata_entity_json` applies
- * this to each property it writes and calls itself for expanded navigations, whose entities the
+ * Converts JSON entities into reply values and wraps them for the chosen protocol version. The
+ * table `kTypeRules` holds, for each EDM type that is not plain text, the form that `served_value`
+ * gives a member and the form that V2 writes; `property_value` picks one. `odata_entity_json` applies
+ * this to each property it writes and is called again for expanded navigations, whose entities the
  * envelope functions then take as finished items. Nothing here changes shared state, but the V2
  * error body depends on the current language.
  */
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "odata/keys.h"
 #include "util/dates.h"
@@ -33,8 +34,7 @@
   return false;
 }
 
-// Years beyond this cannot be the date of a record, and their milliseconds would not fit.
-constexpr int64_t kMaxDateYear = 1'000'000'000'000;
+constexpr int64_t kMsPerDay = 86'400'000;
 
 // An Edm.Int32 value in 32 bits, saturated: a client reading the type's range must be able to
 // hold whatever an older file or a careless import stored.
@@ -54,29 +54,78 @@
 // A numeric text such as "25" counts as 0 here, for only JSON numbers are read.
 double number_of(const json& v) { return v.is_number() ? v.get<double>() : 0.0; }
 
-bool is_date(const json& member) {
-  if (!member.is_string()) return false;
+json decimal_value(const json& v) { return number_of(v); }
+
+json v2_decimal_value(const json& v) { return v2_decimal_text(number_of(v)); }
+
+json flag_value(const json& v) { return v.is_boolean() && v.get<bool>(); }
+
+json text_value(const json& v) { return edm_string_text(v); }
+
+// The day a member holds; nothing for a member that is no text or whose text is no date.
+std::optional<DateParts> date_of(const json& member) {
+  if (!member.is_string()) return std::nullopt;
   Result<DateParts> d = parse_date(member.get_ref<const std::string&>());
-  return d && d->year <= kMaxDateYear && d->year >= -kMaxDateYear;
+  if (!d) return std::nullopt;
+  return *d;
+}
+
+json date_value(const json& v) { return date_of(v) ? v : json(nullptr); }
+
+// How the values of one EDM type are written. Both functions take the member as the entity holds
+// it, so neither depends on the other having run.
+struct TypeRule {
+  std::string_view edm_type;
+  json (*served)(const json& v);  // the form of `served_value`, which V4 writes as it is
+  json (*v2)(const json& v);
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {"Edm.Int32", int_value, int_value},
+    {"Edm.Boolean", flag_value, flag_value},
+    {"Edm.Decimal", decimal_value, v2_decimal_value},
+    {"Edm.DateTime", date_value, v2_date_json},
+};
+
+// For Edm.String and for any type that the table does not list.
+constexpr TypeRule kTextRule = {"Edm.String", text_value, text_value};
+
+const TypeRule& rule_of(std::string_view edm_type) {
+  for (const TypeRule& rule : kTypeRules)
+    if (rule.edm_type == edm_type) return rule;
+  return kTextRule;
 }
 
 json property_value(std::string_view edm_type, const json& v, ODataVersion version) {
-  if (version == ODataVersion::v2) {
-    if (edm_type == "Edm.Decimal") return v2_decimal_text(number_of(v));
-    if (edm_type == "Edm.DateTime") return v2_date_json(v);
-  }
-  return served_value(edm_type, v);
+  const TypeRule& rule = rule_of(edm_type);
+  return version == ODataVersion::v2 ? rule.v2(v) : rule.served(v);
+}
+
+// The written entities of an expanded navigation. An unknown target or a member that is no array
+// gives an empty list, so the navigation still appears in the reply.
+json expanded_items(const NavProperty& nav, const json& entity, ODataVersion v,
+                    std::string_view root) {
+  json items = json::array();
+  const EntitySetDef* target = find_entity_set(nav.target);
+  auto it = entity.find(nav.name);
+  if (target == nullptr || it == entity.end() || !it->is_array()) return items;
+  // The empty `expand` stops the recursion after one level; in V2 the nested entities show their
+  // own navigations as deferred links.
+  for (const json& item : *it) items.push_back(odata_entity_json(*target, item, v, root, {}, {}));
+  return items;
+}
+
+// `link` is the link of the entity that has the navigation.
+json v2_navigation_json(const NavProperty& nav, const json& entity, std::string_view root,
+                        const std::string& link, bool expanded) {
+  if (expanded) return {{"results", expanded_items(nav, entity, ODataVersion::v2, root)}};
+  return {{"__deferred", {{"uri", link + "/" + std::string(nav.name)}}}};
 }
 
 }  // namespace
 
 json served_value(std::string_view edm_type, const json& member) {
-  if (edm_type == "Edm.Int32") return int_value(member);
-  if (edm_type == "Edm.Boolean") return member.is_boolean() && member.get<bool>();
-  if (edm_type == "Edm.Decimal") return number_of(member);
-  if (edm_type == "Edm.DateTime") return is_date(member) ? member : json(nullptr);
-  // Any type not listed above is served as text too.
-  return edm_string_text(member);
+  return rule_of(edm_type).served(member);
 }
 
 // The loop runs over the table and looks each name up afresh, so inserting into `entity` disturbs
@@ -123,14 +172,12 @@
 }
 
 json v2_date_json(const json& member) {
-  // This check also guarantees that the second parse below succeeds, so `d` can be dereferenced.
-  if (!is_date(member)) return nullptr;
-  Result<DateParts> d = parse_date(member.get_ref<const std::string&>());
-  // A day is 864 * 10^5 ms; multiplying by 864 alone keeps the product well inside 64 bits.
-  int64_t scaled = days_from_civil(d->year, d->month, d->day) * 864;
-  // 2024-01-15 is day 19737: times 864 is 17052768, and the five zeros make 1705276800000. Day 0
-  // is written apart, as it would otherwise read "000000".
-  return "/Date(" + (scaled == 0 ? std::string("0") : std::to_string(scaled) + "00000") + ")/";
+  std::optional<DateParts> d = date_of(member);
+  if (!d) return nullptr;
+  // 2024-01-15 is day 19737 and gives 1705276800000. `parse_date` takes four digits of year only,
+  // so the product stays far inside 64 bits.
+  int64_t ms = days_from_civil(d->year, d->month, d->day) * kMsPerDay;
+  return "/Date(" + std::to_string(ms) + ")/";
 }
 
 json odata_entity_json(const EntitySetDef& def, const json& entity, ODataVersion v,
@@ -138,44 +185,29 @@
                        std::span<const std::string> select) {
   static const json kNull;
   json out = json::object();
-  std::string link;  // root + set + key predicate, V2 only
-  if (v == ODataVersion::v2) {
-    // The key comes from the entity itself, so the link is complete even when `select` leaves the
-    // key properties out.
-    link = std::string(root) + std::string(def.entity_set) + entity_key_string(def, entity);
-    out["__metadata"] = {{"id", link},
-                         {"type", std::string(def.service) + "." + std::string(def.entity_type)},
-                         {"uri", link}};
-  }
   for (const EdmProperty& p : def.properties) {
     // `select` narrows properties only; the navigations below are written regardless of it.
     if (!select.empty() && !names(select, p.name)) continue;
     auto it = entity.find(p.name);
     out[std::string(p.name)] = property_value(p.edm_type, it == entity.end() ? kNull : *it, v);
   }
-  for (const NavProperty& nav : def.navigations) {
-    std::string name(nav.name);
-    if (names(expand, nav.name)) {
-      const EntitySetDef* target = find_entity_set(nav.target);
-      json items = json::array();
-      auto it = entity.find(nav.name);
-      // An unknown target or a member that is no array leaves `items` empty, so an expanded
-      // navigation still appears as an empty list.
-      if (target != nullptr && it != entity.end() && it->is_array()) {
-        // The empty `expand` stops the recursion after one level; in V2 the nested entities show
-        // their own navigations as deferred links.
-        for (const json& item : *it)
-          items.push_back(odata_entity_json(*target, item, v, root, {}, {}));
-      }
-      if (v == ODataVersion::v2) {
-        out[name] = {{"results", std::move(items)}};
-      } else {
-        out[name] = std::move(items);
-      }
-    } else if (v == ODataVersion::v2) {
-      out[name] = {{"__deferred", {{"uri", link + "/" + name}}}};
-    }
-  }
+  if (v == ODataVersion::v4) {
+    // A navigation that is not expanded leaves no trace in V4.
+    for (const NavProperty& nav : def.navigations)
+      if (names(expand, nav.name))
+        out[std::string(nav.name)] = expanded_items(nav, entity, v, root);
+    return out;
+  }
+  // The key comes from the entity itself, so the link is complete even when `select` leaves the
+  // key properties out.
+  const std::string link =
+      std::string(root) + std::string(def.entity_set) + entity_key_string(def, entity);
+  out["__metadata"] = {{"id", link},
+                       {"type", std::string(def.service) + "." + std::string(def.entity_type)},
+                       {"uri", link}};
+  for (const NavProperty& nav : def.navigations)
+    out[std::string(nav.name)] =
+        v2_navigation_json(nav, entity, root, link, names(expand, nav.name));
   return out;
 }
 
